The paste tests leave the limits of a paste only partly covered. No test pastes a fragment that exactly fills the last free records, so refusing one item too early would go unnoticed. For coordinates past the integers, only an element's centre is tried and only the error's type is checked. Please cover a paste that just fits both tables. Also cover a link whose middle segment would pass the largest integer, for both drawn link kinds. The overflow tests should pin the "Integer overflow" message and an untouched scheme, so that boundary mistakes are caught.

The paste contract is all or nothing: either the whole fragment goes in, or an error is raised and the scheme stays as it was. The present refusal cases sit just over the limit of 20, with 18 + 3 elements or 19 + 2 links. They show that too much is refused, but not that the last permitted amount is accepted. If the capacity comparison in pasteFragment used "greater or equal" where it needs "greater", both cases would still be refused with the same messages, because 21 exceeds 20 either way.

The overflow test has a similar gap. Its one element is 4 short of the largest integer, the offset is 8, and the check is EXPECT_THROW with platform::RunError. That type also carries the refusal for full tables and the range-check error, so a paste that failed for some unrelated reason would satisfy it. pasteFragment promises "Integer overflow" specifically, and platform::IntegerOverflow holds that text, so the test can compare against the constant.

A link's middle segment is the other coordinate that a paste moves, and it deserves its own test. The elements are probably placed before the links, in which case a link that overflows fails late, when new elements may already have been written. That makes it a stronger check of the untouched scheme than an overflowing element, which may fail before anything is stored. I have not confirmed the order inside pasteFragment, but the contract holds whatever it is, so the expectation does not depend on it.

MidCoord is an x for kind 1 and a y for kind 2, so I try both kinds. For kind 1 the offset is (8, 0), and for kind 2 it is (0, 8). With an offset of (8, 8) a paste that picked the wrong axis would still overflow and pass. With a single-axis offset, the wrong axis would add 0 to a MidCoord of 2147483643 and raise nothing, and the comparison would fail. The elements at (96, 96) and (200, 96) have plenty of room, so only the link can cause the error.

For the paste that just fits, I take elements 1 and 3 and the one link between them, and set the target to 18 elements and 19 links in use. The new elements must become 19 and 20, the new link must become 20, and its ends must read 19 and 20. Having different counts in use matters here: if the ends were renumbered after the links instead of the elements, the link would start at 20 and the check would catch it. An early refusal would throw out of the test and fail it as well. The records already in use can stay at their default values, since the test concerns only where the new ones land.

Comparing the message in the overflow tests needs the same try and catch that the refusal loop writes out by hand. Two more copies would bury the checks, so I put it in a small helper, pasteError, which returns the message, or an empty string when the paste goes through. The empty result keeps the property that the loop's comment describes: if nothing is raised, the comparison with the expected message fails. EXPECT_THROW could not replace it, because it checks the type and discards the text.

In the refusal loop the outcome stays the same. For the TooManyElements case the present lines store error.what() in message and compare it with c.message, while the new line compares the helper's result with the same text. For the existing overflow test, a paste that raised "Range check error" passes the error check today and fails it afterwards, and one that raises "Integer overflow" passes both.

Every check of untouched slots stays in place, and the link test adds the same comparison for each kind, with the kind printed on failure. I leave out the smallest integer, because the gap I care about is the link's coordinate, and the upper limit is enough to exercise it. Only tests change, so the program behaves as before. All the expectations follow from the paste contract, so the program should satisfy them as it stands.

@@ -39,6 +39,17 @@
     // record.
     scheme.Links[2].Align = 0x77;
     return scheme;
+}
+
+// The message of the error that a paste raises; empty if it raises none, so that a comparison with
+// an expected message then fails.
+std::string pasteError(model::Scheme &scheme, const model::Fragment &fragment, model::Point by) {
+    try {
+        edit::pasteFragment(scheme, fragment, by);
+    } catch (const platform::RunError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(Fragment, TakesTheSelectedElementsAndTheLinksBetweenThem) {
@@ -100,6 +111,19 @@
     EXPECT_EQ(model::centreOf(scheme.Elements[2]), (model::Point{112, 104}));
 }
 
+TEST(Fragment, APasteThatJustFitsFillsBothTables) {
+    // Two elements and the link between them, for a scheme with room for exactly that.
+    model::Fragment fragment = edit::copyFragment(fiveLinked(), selectionOf({1, 3}));
+    model::Scheme scheme;
+    scheme.ElementCount = 18;
+    scheme.LinkCount = 19;
+    EXPECT_EQ(edit::pasteFragment(scheme, fragment, {8, 8}), selectionOf({19, 20}, {20}));
+    EXPECT_EQ(scheme.ElementCount, 20);
+    EXPECT_EQ(scheme.LinkCount, 20);
+    EXPECT_EQ(scheme.Links[20].FromElement, 19);
+    EXPECT_EQ(scheme.Links[20].ToElement, 20);
+}
+
 // The records already in use in the target scheme, and the exact message expected. Each case
 // breaks one limit of 20 only: 18 + 3 elements, or 19 + 2 links.
 struct FitCase {
@@ -127,14 +151,7 @@
         scheme.ElementCount = c.elements;
         scheme.LinkCount = c.links;
         const model::Scheme before = scheme;
-        // Stays empty if the paste raises nothing, and the comparison below then fails.
-        std::string message;
-        try {
-            edit::pasteFragment(scheme, fragment, {8, 8});
-        } catch (const platform::RunError &error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(pasteError(scheme, fragment, {8, 8}), c.message) << c.name;
         EXPECT_TRUE(testing_support::sameSlots(scheme, before)) << c.name;
     }
 }
@@ -145,8 +162,22 @@
     model::Fragment fragment = edit::copyFragment(scheme, selectionOf({1}));
     // The element is 4 short of the largest integer, so an offset of 8 overflows. The new record
     // must not be left behind in the scheme.
-    EXPECT_THROW(edit::pasteFragment(scheme, fragment, {8, 8}), platform::RunError);
+    EXPECT_EQ(pasteError(scheme, fragment, {8, 8}), platform::IntegerOverflow);
     EXPECT_TRUE(testing_support::sameSlots(scheme, before));
+}
+
+TEST(Fragment, APasteOfALinkPastTheIntegersChangesNothing) {
+    const std::int32_t mid = std::numeric_limits<std::int32_t>::max() - 4;
+    for (int kind : {model::KindHorizontalFirst, model::KindVerticalFirst}) {
+        // Both elements have room to move; only the link's middle, an x or a y by its kind, has not.
+        model::Scheme scheme = makeScheme({{96, 96}, {200, 96}}, {{1, 2, kind, mid}});
+        const model::Scheme before = scheme;
+        model::Fragment fragment = edit::copyFragment(scheme, selectionOf({1, 2}));
+        const model::Point by =
+            kind == model::KindHorizontalFirst ? model::Point{8, 0} : model::Point{0, 8};
+        EXPECT_EQ(pasteError(scheme, fragment, by), platform::IntegerOverflow) << kind;
+        EXPECT_TRUE(testing_support::sameSlots(scheme, before)) << kind;
+    }
 }
 
 TEST(Fragment, ItsBytesGiveBackTheSameRecords) {
